An area event that comes in while the player has one of the order menus open is held up until that menu is answered. If the player opens the agent or order menu and then leaves it alone, the event's prompt is not offered, however long it waits. An unanswered menu should give way to a waiting area event after about five seconds, send no further order, and let the event's own menu open with a clean start. A choice made in time still counts, and menus with no event waiting stay open as today. The squad trace should say when a menu gives way.

MainLoop waits for an order key or for AreaEventID to become something other than -1, and when both are present the order key wins. The comment there says that AreaEventID is left untouched, so the event can be taken when the state is entered again. That promise depends on the menus coming to an end.

They need not do so. The loop in AgentSelectAction ends only when OrderAgents is non-zero or when MainplayerSleep reports a forced state. The loop in OrderSelectAction has the same shape, with OrderCommand leaving OW::MSG_ORDER_NONE as its condition. Neither loop looks at AreaEventID itself. ReadInputOrderSelect may close the order menu by some timer of its own, which I still have to check, but the loop does not take a waiting event into account.

The cure belongs in those two loops, because that is where the event is held up. On each pass, after the input has been read and tested, the loop asks whether an event has waited too long. Placing this test after the break matters: if the player chooses in the same frame in which the time runs out, the choice is accepted and the menu proceeds normally.

I want a separate count for this and not InputOrderTimer. OrderSelectAction clears that member just before its loop, and the area-event timeout constant belongs to the same timer, so the input reading probably advances it or depends on it. Adding time to it from the loops could upset that. A small struct, AreaEventWait, held as a local variable in each state function, needs no new class member and starts from zero whenever a menu opens.

Having one AreaEventWait per menu also gives sensible behaviour across the two menus. A player who picks an agent after four seconds is clearly active, so the order menu that follows allows the full time again. The count belongs to one particular event too: when AreaEventID changes, the struct records the new id and sets waited back to 0. With AreaEventID at -1 it returns false at once, so a menu without a waiting event can stay open indefinitely, as it does now.

For the limit I choose 5.0 seconds in kOrderMenuYieldTime, half of the 10.0 in kAreaEventMenuTimeout. That leaves the player time to finish an order while keeping the delay to the event bounded. The comparison is a strict greater-than, which matches the way the existing timeout is described. Frame time comes from WorldFrameStep, passed in by the state functions, so the limit is measured in seconds and not in frames.

Take an agent menu opened with AreaEventID at 42, a frame step of 0.25 and no input. Under the present lines OrderAgents stays 0, so every pass goes on to MainplayerSleep and the menu remains open until a choice or a forced state. Under the new lines the twentieth pass brings waited to exactly 5.0, which is not above the limit. The twenty-first brings it to 5.25, and the function returns kStateAreaEventOrderAction, which is state 20.

Now let event 42 be replaced by event 57 after sixteen passes, when waited stands at 4.0. Today this makes no difference to the menu. With the change, the next pass resets the count and then adds 0.25 for event 57, so the menu gives way on the twenty-first pass that sees 57. If instead AreaEventID goes back to -1 after those sixteen passes, the count is dropped and the menu stays open.

The simplest way out would be to return kStateMainLoop and let that state notice the event. I decide against it because the order key wins there, and the player class also has an automatic menu for contexts such as a door. If the player still faces a door, ReadInputOrderBegin could probably raise InputOrderBegin again at once, and the event would lose a second time. Going directly to kStateAreaEventOrderAction avoids that race.

A direct exit has to leave the fields clean for the next menu. YieldToAreaEvent therefore sets OrderAgents, AgentSelectActive and OrderSelectActive to 0, so neither order menu is still marked active while the area-event menu is up. It also sets InputAreaEventOrder to -1, so that an old choice is not taken as the answer to the new prompt. It does not touch AreaEventID, because the next state needs it. These members are public in the player class, so a file-local function can set them for both callers, and the header stays as it is.

No order goes out on this path, since both loops return before they reach anything that follows them. Agents already selected in the agent menu have had whatever that menu sent them, and nothing further is sent when the order menu gives way. The function writes one SquadTrace line with the player's id and the event's id, so the trace explains why the menu closed. Two comments need to follow: the one in MainLoop, which says when the event can be taken, and the one above AgentSelectAction, which names a non-zero OrderAgents as the only end of the menu.

A test should hold the agent menu open with an event set and check that it is still open when the counted time is exactly 5.0, then that the area-event state follows on the next step with the three order fields at 0 and AreaEventID unchanged. The order menu needs the same check, plus one that no order is sent. Further cases should cover a choice made in the very frame in which the limit is passed, an event id that changes partway through, and a long wait with AreaEventID at -1, which must not close the menu. The existing test that calls AreaEventOrderTrigger directly is unaffected, because that function does not change.

@@ -34,6 +34,10 @@
 // Compared with a strict greater-than, so a timer at exactly this value does not yet time out.
 constexpr float kAreaEventMenuTimeout = 10.0f;
 
+// Seconds that an area event waits behind an unanswered order menu before the menu gives way to it.
+// Also compared with a strict greater-than.
+constexpr float kOrderMenuYieldTime = 5.0f;
+
 // Keeps the behaviour thread from switching while a callback spawns.
 struct MainplayerCallbackHold {
     // Kept from construction, so the destructor lowers the count on the very thread that raised
@@ -49,6 +53,40 @@
     MainplayerCallbackHold(const MainplayerCallbackHold&) = delete;
     MainplayerCallbackHold& operator=(const MainplayerCallbackHold&) = delete;
 };
+
+// Measures how long an area event has waited behind an open order menu. Each menu has its own, so a
+// choice in the agent menu gives the order menu the full time again.
+struct AreaEventWait {
+    // The event being timed; -1 means that none is waiting.
+    int event = -1;
+    // The seconds counted for that event so far.
+    float waited = 0.0f;
+
+    // Called once in each pass of a menu's loop; true when the menu has to give way.
+    bool IsOver(int areaEvent, float dt) {
+        // The time belongs to one event: another one, or none, starts the count again.
+        if (areaEvent != event) {
+            event = areaEvent;
+            waited = 0.0f;
+        }
+        if (event == -1) return false;
+        waited += dt;
+        return waited > kOrderMenuYieldTime;
+    }
+};
+
+// Closes the open order menu without an order and gives the area-event menu as the next state.
+// Going there by way of MainLoop would let an order key, which wins there, hold the event up again.
+int YieldToAreaEvent(Mainplayer& player) {
+    SquadTrace("%d order menu gives way to area event %d", player.id, player.AreaEventID);
+    // The order fields are left as MainLoop leaves them when it takes an event itself.
+    player.OrderAgents = 0;
+    player.AgentSelectActive = 0;
+    player.OrderSelectActive = 0;
+    // An old choice must not answer the new prompt. AreaEventID stays, because the menu needs it.
+    player.InputAreaEventOrder = -1;
+    return Mainplayer::kStateAreaEventOrderAction;
+}
 
 } // namespace
 
@@ -228,7 +266,8 @@
         if (forced >= 0) return forced;
     }
     // Orders win when both are present. AreaEventID is left untouched here, so the event can still
-    // be taken when this state is entered again.
+    // be taken: by an order menu that stays unanswered and gives way to it, or when this state is
+    // entered again.
     if (InputOrderBegin) {
         ClearInputOrderBegin();
         // OrderAgents was zeroed on entry, so a value here was set during the wait; the agent menu
@@ -247,15 +286,19 @@
 }
 
 // Stays until OrderAgents is non-zero, sends the order to those agents and hands them on to the
-// order menu through that same field.
+// order menu through that same field. With an area event waiting, the menu stays open only for
+// kOrderMenuYieldTime and then gives way without an order.
 int Mainplayer::AgentSelectAction() {
     MainplayerSetUpTriggers(kStateAgentSelectAction);
     OrderAgents = 0;
     AgentSelectActive = 1;
     OrderSelectActive = 0;
+    AreaEventWait eventWait;
     for (;;) {
         ReadInputAgentSelect();
+        // Tested before the wait, so a choice made in the last frame still counts.
         if (OrderAgents != 0) break;
+        if (eventWait.IsOver(AreaEventID, WorldFrameStep())) return YieldToAreaEvent(*this);
         const int forced = MainplayerSleep();
         if (forced >= 0) return forced;
     }
@@ -275,9 +318,13 @@
     // close the menu at once.
     OrderCommand = OW::MSG_ORDER_NONE;
     ClearInputOrderTimer();
+    // Kept apart from InputOrderTimer, which this wait must not disturb.
+    AreaEventWait eventWait;
     for (;;) {
         ReadInputOrderSelect();
+        // As in the agent menu, a choice comes before the waiting event.
         if (OrderCommand != OW::MSG_ORDER_NONE) break;
+        if (eventWait.IsOver(AreaEventID, WorldFrameStep())) return YieldToAreaEvent(*this);
         const int forced = MainplayerSleep();
         if (forced >= 0) return forced;
     }
